Each of the five module channel kinds (analog, discrete, output, KBHA and counting inputs) has its own template list that follows the current row's module type. The held-reaction tests watch only the analog and KBHA lists, and no test moves through KBHA rows under a hold. A list wired to the wrong kind, or left out of the hold, could go unnoticed.

Please cover all five kinds: following the row in normal use, staying put for type 0 and during an export, catching up once after a hold, and resuming when a hold ends without catching up. Existing checks must stay at least as strict.

The store keeps one template list per kind of module channel: DNAChannel, DNDChannel, DNDOChannel, DNKBHA and DNNIChannel. When a row of a channel dataset becomes current, the matching list is queried again for that row's module type. The contract in the store's header states this for channel datasets in general, so a test should hold it to that for each kind.

The held-reaction fixture shows where the tests fall short. Its constructor installs afterOpen counters on DADevice, DNAChannel and DNKBHA only. If a hold missed the discrete, output or counting dataset, its list would be read during the hold and no counter would move. The check on kbhaTemplates is also one-sided: it expects 0 because no KBHA row became current, which says nothing about a KBHA row that does.

The same gap probably exists without a hold. The analog list seems to be the only module list that is followed in detail as rows change. The likely mistake in this kind of code is a wrong pairing, with one channel dataset attached to another kind's list or to another t_channel code. Exercising one pairing cannot find an error in the other four.

So I put the pairing into one table, kModuleChannelKinds. Each entry holds pointers to two ConfigStore members, the channel dataset and its template list, together with the t_channel code. Member pointers suit this because each test builds a new ConfigStore, so the table cannot hold references to a particular store. It also lets the tests loop over the kinds instead of repeating five blocks.

For the expected contents, the fixture counts the NChannels rows for a type and a kind and builds a list that repeats the type that many times. shownTemplates reads id_tdevice from each open list. I prefer this to comparing five statement texts: what matters to the user is which templates are listed, and the exact wording of four more statements would only tie the test to details. For DNAChannel the fixture already keeps the statement texts, and those stay.

The test without a hold needs a type that really has templates of the kind, or an empty list would match an empty expectation. It therefore asks NChannels for the smallest positive type with that t_channel code and asserts that the expected list is not empty. The second type is simply a different positive one. It may have no templates of this kind, which still works, because the list then has to change from filled to empty.

Each kind gets three rows in key order: its own type, type 0 and the other type. For the analog kind, suppose the smallest type is 1 and it has 8 templates. The list starts as eight ones, stays so on the type 0 row, and stays so again when the third row becomes current while exportInProgress is set. Once the flag is cleared, stepping back and forward brings the templates of the other type.

After each step the test compares all five lists, not only the one whose dataset moved. That is what exposes a crossed pairing: if moving the discrete rows refreshed the output list, one list would fail to change and another would change when it should not. The expectation for a kind is updated only after its own move, so lists that moved earlier keep their new contents while the later kinds are exercised.

In the held fixture I replace the KBHA counter with a list of names, otherTemplates, to which the four lists besides the analog one append when they open. Names suit this better than a single total, because a total of four could also come from one list opening twice and another not at all. analogTemplates stays separate, since its exact counts are already used in several places.

The existing check becomes stricter as a result. Where it expected kbhaTemplates to be 0, it now expects otherTemplates to be empty, which includes the KBHA list and adds the other three. With the present lines, a stray opening of DNNIChannel during catchUp leaves kbhaTemplates at 0 and the check passes; with the new ones the name DNNIChannel is in the list and the check fails.

The first new held test starts with the lists on type 6 and moves each channel dataset forward, back and forward again, ending on the type 1 row. During the hold nothing may open and the lists must still match type 6. After catchUp the analog count is 1, otherTemplates holds each of its four names once, and the contents match type 1. Three moves per dataset make sure that several held reactions really collapse into one. moduleLists stays at 0, because no module is posted.

The order in which catchUp runs the due reactions is not something the store's contract promises between lists. The test sorts the recorded names before comparing them, so a harmless reordering would not break it, while a missing or doubled name still would.

The second new held test ends the hold without catching up. Nothing may open then, and the lists still show type 6. Going back to the first row must not open anything either, because a list already open on the same statement is left as it is. Moving to the type 1 row then opens each list once, which proves that the reaction was given back for each kind and not just for the analog one.

One limit remains in the held tests. Types 6 and 1 probably have no KBHA or counting templates, so for those two lists the contents may be empty before and after. The recorded openings carry the check there, and the test without a hold covers their contents with a type that has templates. I considered giving the held fixture more module types, but its existing tests rely on the position and type of its rows, so I leave those rows alone.

@@ -36,6 +36,21 @@
 // remove its rows from exactly these tables.
 const QStringList kModuleChannelTables = {"SpecAChannel", "SpecDChannel", "SpecDOChannel",
                                           "SpecKBHA", "SpecNIChannel"};
+
+// One kind of module channel: its channel dataset, the template list that follows that dataset's
+// current row, and the kind's code in NChannels.t_channel.
+struct ModuleChannelKind {
+    QueryDataset ConfigStore::*channels;
+    QueryDataset ConfigStore::*templates;
+    int code;
+};
+const ModuleChannelKind kModuleChannelKinds[] = {
+    {&ConfigStore::tblSpecAChannel, &ConfigStore::DNAChannel, 1},
+    {&ConfigStore::tblSpecDChannel, &ConfigStore::DNDChannel, 2},
+    {&ConfigStore::tblSpecDOChannel, &ConfigStore::DNDOChannel, 4},
+    {&ConfigStore::tblSpecKBHA, &ConfigStore::DNKBHA, 3},
+    {&ConfigStore::tblSpecNIChannel, &ConfigStore::DNNIChannel, 5},
+};
 
 // The notice text expected when the store file is created; the path is shown with the platform's
 // native separators.
@@ -137,6 +152,31 @@
             values.append(valueAsInteger(dataset.value(row, dataset.fieldIndex(field))));
         }
         return values;
+    }
+
+    Dataset& channelsOf(const ModuleChannelKind& kind) { return (*dm).*kind.channels; }
+    // What integers() reads from id_tdevice of the kind's template list for a row of module type
+    // `type`: the type, once for each template the store holds of it.
+    QList<int> templatesOf(const ModuleChannelKind& kind, int type) {
+        const int count = number(
+            QStringLiteral("SELECT count(*) FROM NChannels WHERE id_tdevice=%1 AND t_channel=%2")
+                .arg(type)
+                .arg(kind.code));
+        return QList<int>(count, type);
+    }
+    // The same for every kind, in the order of kModuleChannelKinds.
+    QList<QList<int>> templatesOfType(int type) {
+        QList<QList<int>> lists;
+        for (const ModuleChannelKind& kind : kModuleChannelKinds)
+            lists.append(templatesOf(kind, type));
+        return lists;
+    }
+    // What the template lists show now, in the order of kModuleChannelKinds.
+    QList<QList<int>> shownTemplates() {
+        QList<QList<int>> lists;
+        for (const ModuleChannelKind& kind : kModuleChannelKinds)
+            lists.append(integers((*dm).*kind.templates, u"id_tdevice"));
+        return lists;
     }
 
     // Declared before location_ and dm, so the test platform exists when the location is made from
@@ -499,6 +539,54 @@
               number("SELECT count(*) FROM NChannels WHERE id_tdevice=15 AND t_channel=2"));
 }
 
+// Every kind of module channel has its own template list: it follows the rows of its own channel
+// dataset and leaves the lists of the other kinds alone.
+TEST_F(ConfigStoreTest, EachKindOfModuleChannelFollowsItsOwnTemplates) {
+    sql("INSERT INTO USPD (uspd_name) VALUES ('A')");
+    const int uspd = lastId();
+    QList<int> otherTypes;
+    QList<QList<int>> expected;
+    for (const ModuleChannelKind& kind : kModuleChannelKinds) {
+        Dataset& channels = channelsOf(kind);
+        // The first type has templates of this kind, so its list is not empty; the second is any
+        // other type, with or without such templates.
+        const int own = number(QStringLiteral("SELECT min(id_tdevice) FROM NChannels WHERE "
+                                              "id_tdevice>0 AND t_channel=%1")
+                                   .arg(kind.code));
+        const int other = number(QStringLiteral("SELECT min(id_tdevice) FROM NChannels WHERE "
+                                                "id_tdevice>0 AND id_tdevice<>%1")
+                                     .arg(own));
+        for (int type : {own, 0, other}) {
+            sql(QStringLiteral("INSERT INTO %1 (id_uspd, id_device, t_device) VALUES (%2, 0, %3)")
+                    .arg(channels.tableName())
+                    .arg(uspd)
+                    .arg(type));
+        }
+        otherTypes.append(other);
+        expected.append(templatesOf(kind, own));
+        ASSERT_FALSE(expected.last().isEmpty()) << channels.name().toStdString();
+    }
+    openUspd(uspd);
+    EXPECT_EQ(shownTemplates(), expected);
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ModuleChannelKind& kind = kModuleChannelKinds[i];
+        Dataset& channels = channelsOf(kind);
+        SCOPED_TRACE(channels.name().toStdString());
+        channels.next();  // type 0
+        EXPECT_EQ(shownTemplates(), expected);
+        dm->exportInProgress = true;
+        channels.next();  // the other type, while the export runs
+        EXPECT_EQ(shownTemplates(), expected);
+        dm->exportInProgress = false;
+        // Coming to the same row again after the export changes this kind's list and no other.
+        channels.prior();
+        channels.next();
+        expected[i] = templatesOf(kind, otherTypes[i]);
+        EXPECT_EQ(shownTemplates(), expected);
+    }
+}
+
 TEST_F(ConfigStoreTest, OpeningGivesTheUspdItsFlagAndArchiveRowsOnce) {
     sql("INSERT INTO USPD (uspd_name) VALUES ('A')");
     const int a = lastId();
@@ -647,10 +735,14 @@
         // Each refresh of the module lists opens DADevice once; each template re-query opens
         // its list once.
         dm->DADevice.afterOpen = [this](Dataset&) { ++moduleLists; };
-        // These handlers replace whatever afterOpen those three datasets had, so each counter
-        // counts only openings.
+        // These handlers replace whatever afterOpen the datasets had, so only openings are
+        // recorded. The analog list has a counter of its own; the other kinds note their names.
+        for (const ModuleChannelKind& kind : kModuleChannelKinds) {
+            ((*dm).*kind.templates).afterOpen = [this](Dataset& opened) {
+                otherTemplates.append(opened.name());
+            };
+        }
         dm->DNAChannel.afterOpen = [this](Dataset&) { ++analogTemplates; };
-        dm->DNKBHA.afterOpen = [this](Dataset&) { ++kbhaTemplates; };
     }
     // Moves the first module to type 5 (counting inputs only, so out of the analog list) and
     // the analog inputs to their last row, the on-board one of type 15.
@@ -669,7 +761,9 @@
 
     int moduleLists = 0;
     int analogTemplates = 0;
-    int kbhaTemplates = 0;
+    QStringList otherTemplates;  // the template lists besides the analog one, as they open
+    // Every name otherTemplates can hold, sorted.
+    const QStringList kOtherLists = {"DNDChannel", "DNDOChannel", "DNKBHA", "DNNIChannel"};
     const QString kTypeSixTemplates =
         "select id_tdevice, n_chan, name, description from NChannels where id_tdevice=6 and "
         "t_channel=1";
@@ -696,7 +790,8 @@
         held.catchUp();
         EXPECT_EQ(moduleLists, 1);
         EXPECT_EQ(analogTemplates, 1);
-        EXPECT_EQ(kbhaTemplates, 0);  // no KBHA row became current
+        // No row of another channel kind became current.
+        EXPECT_EQ(otherTemplates, QStringList());
         EXPECT_EQ(dm->DADevice.recordCount(), 1);
         EXPECT_EQ(dm->DNAChannel.statement(), kOnboardTemplates);
 
@@ -741,5 +836,48 @@
     EXPECT_EQ(dm->DADevice.recordCount(), 1);
 }
 
+TEST_F(HeldReactions, CatchingUpBringsEachKindsTemplatesOnce) {
+    ASSERT_EQ(shownTemplates(), templatesOfType(6));
+    ConfigStore::HeldReactions held = dm->holdReactions();
+    // Several moves in each channel dataset, ending on the row of the type-1 module.
+    for (const ModuleChannelKind& kind : kModuleChannelKinds) {
+        channelsOf(kind).next();
+        channelsOf(kind).first();
+        channelsOf(kind).next();
+    }
+    EXPECT_EQ(analogTemplates, 0);
+    EXPECT_EQ(otherTemplates, QStringList());
+    EXPECT_EQ(shownTemplates(), templatesOfType(6));
+
+    held.catchUp();
+    // The order in which the lists catch up does not matter, only that each does so once.
+    otherTemplates.sort();
+    EXPECT_EQ(analogTemplates, 1);
+    EXPECT_EQ(otherTemplates, kOtherLists);
+    EXPECT_EQ(shownTemplates(), templatesOfType(1));
+    EXPECT_EQ(moduleLists, 0);  // no module was posted
+}
+
+TEST_F(HeldReactions, EndingTheHoldGivesEachKindItsReactionBack) {
+    {
+        ConfigStore::HeldReactions held = dm->holdReactions();
+        for (const ModuleChannelKind& kind : kModuleChannelKinds)
+            channelsOf(kind).next();
+    }
+    // Back on the type-6 rows, the lists already hold the right templates and are not read.
+    for (const ModuleChannelKind& kind : kModuleChannelKinds)
+        channelsOf(kind).first();
+    EXPECT_EQ(analogTemplates, 0);
+    EXPECT_EQ(otherTemplates, QStringList());
+    EXPECT_EQ(shownTemplates(), templatesOfType(6));
+
+    for (const ModuleChannelKind& kind : kModuleChannelKinds)
+        channelsOf(kind).next();
+    otherTemplates.sort();
+    EXPECT_EQ(analogTemplates, 1);
+    EXPECT_EQ(otherTemplates, kOtherLists);
+    EXPECT_EQ(shownTemplates(), templatesOfType(1));
+}
+
 }  // namespace
 }  // namespace orvet
